Saving an edited record should follow the rule that an empty text column means the same whether it is NULL or ''. Today a text column loaded as '' and edited to NULL, or the reverse, counts as a change. The save can then be refused because another counter filled in a column this person never touched. An edited '' is also stored as '' instead of NULL. Both should follow the rule. In addition, loaded and edited records with different column names should be rejected before the row is locked, even when the row is already gone.

The contract of ColumnValue says that an empty value in a text column is written as NULL and that, as loaded, it stands for NULL or '' alike. postChangedColumns honours only part of this. When a loaded text is empty, the guard is COALESCE(column, '') = '', which accepts both stored forms. The comparison that decides whether a column changed at all is a plain loaded[i].value == edited[i].value, and the value written is edited[i].value exactly as it comes.

BoundValue is a std::variant, so a variant holding std::monostate never equals a variant holding an empty QString. A text column that is '' on one side and NULL on the other is therefore treated as changed, although the person sees an empty field both times. The consequence is worse than a redundant write. A changed column gets a guard, and a guard that fails refuses the whole save, including the columns the person really did edit.

Take a COMMENT column at position 2, flagged as text, loaded as '' and edited as NULL. The present code emits COMMENT = :n2 and the guard COALESCE(COMMENT, '') = ''. If another counter has meanwhile stored "call back" there, the guard does not match, rowsAffected() is 0 and the result is ChangedElsewhere. With the new comparison both sides are empty texts, so COMMENT gets neither an assignment nor a guard. The other counter's comment stays in place and the remaining changes are saved on their own guards.

The second example is the written value. With COMMENT loaded as "abc" and edited to an empty QString, the present code binds n2 to '' and o2 to "abc", so the table ends up holding ''. The new code binds n2 to a default BoundValue, which is NULL, and still binds o2 to "abc". The guard stays COMMENT IS NOT DISTINCT FROM :o2, so protection against another counter's change is the same as before.

Callers that build their rows with textColumn do not run into this, because that helper already turns an empty string into NULL on both sides. ColumnValue is an open aggregate, though, so a row can just as well be filled with a raw QString and the text flag. The rule belongs in the one function that compares and writes, instead of depending on how each row was assembled. Rows made with textColumn get the same SQL and the same bound values as today.

I could normalise both rows into copies first and leave the loop as it is. That would lose nothing in the result, but it copies every value, including unchanged ones, and it spreads the empty-text rule over one more step. Asking emptyText about each side once per column is enough: wasEmpty selects the guard, isEmpty selects the written value, and both together mean that nothing changed. The existing predicate already does the right test, so it only needs a name that is no longer about the loaded side.

The text flag must keep limiting the rule. In a column that is not flagged, an empty QString and NULL remain different values, so changing one into the other is still a change with an IS NOT DISTINCT FROM guard. A number held in a flagged column is not an empty text either, since the predicate only accepts std::monostate or an empty QString. Each side is judged by its own flag, which matches how the rows are described.

The second weakness is the order of the checks. A difference in the number of columns is found before lockRow, but a difference in column names is found only inside the loop, after the lock has been taken. A mismatch of names is a programming error, and today it is hidden when the row no longer exists, because the function returns Gone first. Comparing the names of the whole row up front makes both mismatches behave alike, and std::equal with both end iterators covers length and names in one check with the one existing message.

This does mean a visible difference: mismatched names on a deleted row now throw Error instead of returning Gone. I think that is right, because such a call is wrong whatever state the row is in. For matching rows the outcome order is unchanged: a missing row still gives Gone, even when the person changed nothing, and an existing row without changes still gives Saved without an UPDATE. Comparing before the lock is safe, because the comparison involves only the two rows in memory. The stored values are checked by the guards, and the UPDATE carrying them still runs under the lock.

With the comparison moved ahead of the lock, it deserves its own function that returns the assignments, the guards and the parameters. At present the code runs a second loop over the changed positions and repeats the empty-text test to decide whether :o is bound. That works only as long as the two tests stay identical. Adding each parameter to a list right where the SQL that names it is produced removes that dependency, and postChangedColumns then simply binds the list. Parameter names stay based on position, so quoted column names remain safe.

The comments need the same care. The introduction says that the lock comes first and the comparison second, which stops being true, and the comment above lockRow says that nothing is built for a missing row. Both have to describe the new order: rows compared, then the lock, then the UPDATE.

Tests should pin down '' against NULL in both directions on a flagged column while another counter fills that column, expecting Saved and the other counter's text intact. A further case clears a text with an empty QString and checks that the stored value is NULL. The same pair on an unflagged column should still count as a change. Finally, rows with different column names should throw Error for an existing key and for a missing one, and a genuine conflict on an edited text should still give ChangedElsewhere.

@@ -1,7 +1,8 @@
 /*
  * Saves an edited record without overwriting another counter's change. postChangedColumns first
- * takes the row lock through lockRow. It then compares the loaded and edited values pair by pair
- * and builds one UPDATE that writes only the differing columns. Its WHERE clause requires each of
+ * compares the loaded and edited values pair by pair; in a text column NULL and '' are the same
+ * empty text. It then takes the row lock through lockRow and runs one UPDATE that writes only the
+ * differing columns, an empty text as NULL. Its WHERE clause requires each of
  * those columns to still hold its loaded value, so zero affected rows means another counter
  * changed one of them. The message functions turn the RowChange result into the text shown to the
  * person.
@@ -9,13 +10,15 @@
 #include "db/rowchange.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace db {
 
 namespace {
 
-// A text column loaded empty: NULL and '' both read back that way.
-bool loadedEmptyText(const ColumnValue& c)
+// A text column without text: NULL and '' both read back that way.
+bool emptyText(const ColumnValue& c)
 {
     // Only columns flagged as text get the empty-text treatment; a loaded NULL in any other column
     // is guarded with IS NOT DISTINCT FROM like any other value.
@@ -29,48 +32,62 @@
     return s && s->isEmpty();
 }
 
+// What the UPDATE needs for the changed columns. Each parameter is added next to the SQL that names
+// it, so a name in the SQL always has its value.
+struct ChangedColumns {
+    QStringList sets, guards;
+    std::vector<std::pair<QString, BoundValue>> parameters;
+};
+
+ChangedColumns compareRows(const QString& table, const Row& loaded, const Row& edited)
+{
+    const auto sameName = [](const ColumnValue& a, const ColumnValue& b) { return a.column == b.column; };
+    if (!std::equal(loaded.begin(), loaded.end(), edited.begin(), edited.end(), sameName))
+        throw Error(QStringLiteral("The edited record of %1 has other columns than the loaded one.").arg(table));
+    ChangedColumns changes;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const QString& column = loaded[i].column;
+        const bool wasEmpty = emptyText(loaded[i]);
+        const bool isEmpty = emptyText(edited[i]);
+        // An unchanged column gets neither a SET nor a guard, so another counter may change it
+        // without this save being refused. NULL against '' in a text column is no change.
+        if (loaded[i].value == edited[i].value || (wasEmpty && isEmpty))
+            continue;
+        // Parameters are named by position, not by column, so quoted or spaced column names still
+        // give valid names: column 3 binds :n3 and, when guarded by value, :o3.
+        changes.sets << QStringLiteral("%1 = :n%2").arg(column).arg(i);
+        changes.parameters.emplace_back(QStringLiteral("n%1").arg(i), isEmpty ? BoundValue{} : edited[i].value);
+        // A loaded empty text may be stored as NULL or as '', so its guard accepts both and takes
+        // no :o parameter.
+        if (wasEmpty) {
+            changes.guards << QStringLiteral("COALESCE(%1, '') = ''").arg(column);
+            continue;
+        }
+        changes.guards << QStringLiteral("%1 IS NOT DISTINCT FROM :o%2").arg(column).arg(i);
+        changes.parameters.emplace_back(QStringLiteral("o%1").arg(i), loaded[i].value);
+    }
+    return changes;
+}
+
 } // namespace
 
 RowChange postChangedColumns(const Database& db, const QString& table, const QString& keyColumn, qint64 key,
                              const Row& loaded, const Row& edited)
 {
-    if (loaded.size() != edited.size())
-        throw Error(QStringLiteral("The edited record of %1 has other columns than the loaded one.").arg(table));
-    // The lock comes before the compare-and-write, so once it is held no other counter can change
-    // the row between the guard check and the write; a missing row ends here as Gone and nothing
-    // is built.
+    // Only the two rows in memory are compared here, so rows that do not match are refused before
+    // anything is locked.
+    const ChangedColumns changes = compareRows(table, loaded, edited);
+    // The lock comes before the UPDATE, so once it is held no other counter can change the row
+    // between the guard check and the write; a missing row ends here as Gone, changed or not.
     if (!lockRow(db, table, keyColumn, key))
         return RowChange::Gone;
-    QStringList sets, guards;
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        if (loaded[i].column != edited[i].column)
-            throw Error(QStringLiteral("The edited record of %1 has other columns than the loaded one.").arg(table));
-        // An unchanged column gets neither a SET nor a guard, so another counter may change it
-        // without this save being refused.
-        if (loaded[i].value == edited[i].value)
-            continue;
-        // Parameters are named by position, not by column, so quoted or spaced column names still
-        // give valid names: column 3 binds :n3 and, when guarded, :o3.
-        sets << QStringLiteral("%1 = :n%2").arg(edited[i].column).arg(i);
-        // A loaded empty text may be stored as NULL or as '', so its guard accepts both and takes
-        // no :o parameter. For example, loaded "" in COMMENT at position 2 gives COALESCE(COMMENT,
-        // '') = ''.
-        guards << (loadedEmptyText(loaded[i]) ? QStringLiteral("COALESCE(%1, '') = ''").arg(loaded[i].column)
-                             : QStringLiteral("%1 IS NOT DISTINCT FROM :o%2").arg(loaded[i].column).arg(i));
-        changed.push_back(i);
-    }
-    if (changed.empty())
+    if (changes.sets.isEmpty())
         return RowChange::Saved;
     Query q(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :rowkey AND %4")
-                    .arg(table, sets.join(QStringLiteral(", ")), keyColumn, guards.join(QStringLiteral(" AND "))));
-    for (std::size_t i : changed) {
-        q.bindValue(QStringLiteral("n%1").arg(i), edited[i].value);
-        // This is the same test that chose the guard above, so :o<i> is bound exactly when the SQL
-        // names it.
-        if (!loadedEmptyText(loaded[i]))
-            q.bindValue(QStringLiteral("o%1").arg(i), loaded[i].value);
-    }
+                    .arg(table, changes.sets.join(QStringLiteral(", ")), keyColumn,
+                         changes.guards.join(QStringLiteral(" AND "))));
+    for (const auto& [name, value] : changes.parameters)
+        q.bindValue(name, value);
     q.bind(QStringLiteral("rowkey"), key).exec();
     // The row is locked and known to exist, so zero affected rows can only come from a guard that
     // no longer matched.
